The session promises to handle a bounded number of frames in each loop turn, but the receive tests check only the bound on bytes. We want a long run of tiny answers covered too, so that a stream that stalls timers and input, or loses or reorders frames, is caught.

XNet declares two limits for one turn of the loop: MaxBytesPerTurn, which is 4 MiB, and MaxFramesPerTurn, which is 512. The test that ends with the check of handled against perTurn works with frames that inflate far, so it is the byte budget that ends its turns. Tiny answers weigh almost nothing against 4 MiB, so only the frame count can stop a turn that is full of them. If that count stopped working, the receive tests would probably still pass, while timers and input would wait behind the whole stream.

I use 2 * MaxFramesPerTurn + 1 answers, which is 1025 with the current limit. At most 512 can go out in one turn, so the stream needs at least three turns: 512, 512 and 1 if each turn uses its full share. A session without the frame limit would put all 1025 into got during feed, and the first check would fail with 1025 against 512. Deriving the number from the constant keeps the case meaningful if the limit is tuned later. An assertion that the stream stays below a quarter of the byte budget makes sure that the frame count is the limit under test.

To count answers per turn I could register another listener that fills a map keyed by runtime.turn(). The fixture already records each answer in got, though, so the growth of got across one runOnce() gives the same number with less code. I put that in a small fixture helper. The answers dispatched directly by feed belong to the turn already begun, so they are checked separately, before the loop.

The checks use "at most" because that is what the header promises; an exact 512 would pin down more than the contract. The loop has a fixed bound on turns, so a lost frame ends in a failed comparison instead of an endless loop. Comparing got with the full list of numbers at the end catches lost, repeated and reordered answers across the turn boundaries.

@@ -41,6 +41,12 @@
   // repeat nor skip a byte. With from equal to to, the session receives an empty chunk.
   void feed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     net.onRecieve(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+  }
+  // Runs one turn of the loop and returns how many answers it dispatched.
+  size_t answersOfNextTurn() {
+    const size_t before = got.size();
+    runtime.runOnce();
+    return got.size() - before;
   }
   XNet net;
   std::vector<int> got;
@@ -287,6 +293,25 @@
   for (const auto& [turn, handled] : byTurn) EXPECT_LE(handled, perTurn) << "turn " << turn;
 }
 
+TEST_F(XNetReceive, ManySmallFramesAreSharedOutOverTurnsByTheirNumber) {
+  constexpr size_t PerTurn = XNet::MaxFramesPerTurn;
+  // One more than two turns may handle, so at least three are needed.
+  std::vector<int> all(2 * PerTurn + 1);
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<int>(i);
+    frames.push_back(nettest::frameOf(answer(all[i])));
+  }
+  const auto stream = nettest::join(frames);
+  ASSERT_LT(stream.size(), XNet::MaxBytesPerTurn / 4) << "the bytes must not be what ends a turn";
+  runtime.runOnce();  // a turn begun, as the socket's handler runs in one
+  feed(stream, 0, stream.size());
+  EXPECT_LE(got.size(), PerTurn);
+  for (int turn = 0; turn < 16 && got.size() < all.size(); ++turn)
+    EXPECT_LE(answersOfNextTurn(), PerTurn) << "turn " << turn;
+  EXPECT_EQ(got, all) << "frames lost or out of order";
+}
+
 TEST_F(XNetReceive, OneFrameThatInflatesFarIsOpenedOverTurnsAndTheNextWaitsForIt) {
   // One message of three turns' worth once inflated, enciphered, then an
   // answer in the same chunk: the answer comes only after it, in order.
